The date fields that `user_locale` returns can contradict each other. The order, the separator and the short-date pattern come from three settings, and a separator setting longer than one character, such as ". ", leaves the en-US slash beside a pattern like "d. M. yyyy". Quote marks around literal text also stay in `short_date`, although `Locale` knows no quoting. Order and separator should follow the pattern wherever it shows them clearly, and otherwise come from their own settings as today. The quoting should be resolved, unless bare text would then read as day, month or year letters.

The date part of a `Locale` is filled from three separate settings. `date_order` comes from the numeric code in LOCALE_IDATE, `date_separator` goes through `read_char` with LOCALE_SDATE, and `short_date` takes the text of LOCALE_SSHORTDATE as it is. Nothing compares the three, so the resulting `Locale` can hold a pattern that disagrees with the separator stored next to it.

The separator is where this goes wrong most easily. `read_char` replaces a value only when the setting is exactly one character long, which suits a decimal mark. Some regional formats put a full stop and a blank between the date fields, so their date separator is probably reported as two characters. `read_char` then keeps the default, and the default in `Locale` is the slash.

Take a user whose short date is "d. M. yyyy" and whose LOCALE_SDATE is ". ". Today `short_date` becomes "d. M. yyyy" and LOCALE_IDATE gives DMY if its code is 1, but `date_separator` stays '/'. Such a user never sees a slash in a date. With the pattern as the source, the text between the day and the month is ". ", and once blanks are dropped it is the single character '.', which becomes the separator.

The second weakness is the quoting. Windows date patterns enclose literal text in single quotes, and a doubled quote inside them stands for one quote. `Locale` documents `short_date` as the letters d, dd, M, MM, yy and yyyy, with anything else literal. A pattern such as "d.M.yyyy 'g.'" is stored today with both quote marks, so by that description a date in text form probably shows them to the user. The value that suits `Locale` is "d.M.yyyy g.".

Both problems have the same answer, which is to read the pattern properly once. I split it into pieces: a run of one of the letters d, M or y outside quotes is a field, and everything else is literal text with its quotes resolved. The three `Locale` members can then be derived from the same pieces. A smaller alternative is to let `read_char` accept the first character of a longer setting, but that would also change how the decimal, thousands and time marks are read, and it would do nothing about the quotes.

Removing quotes has one trap. If the quoted text itself contains d, M or y, as in "d 'de' M yyyy", the bare text would read as field letters, and `Locale` has no way to mark it as literal. In that case I keep the pattern exactly as it was read. That does not make such a pattern right, but it leaves it as it is today and invents no new field.

For the order I collect the field letters in sequence and accept only the three sequences that `Locale::DateOrder` can express: day, month, year; year, month, day; and month, day, year. A run of three or more d's is a weekday name, so it does not count as the day. Without that rule, "ddd, M/d/yyyy" would seem to have two days and fit none of the three. With it, the sequence is month, day, year, and the result is MDY.

The separator comes only from the text between the first and the second of those fields. Text after the year, such as "g." above, must not influence it, and a pattern like "M/d, yyyy" has different marks in its two gaps, of which the first is the sensible one. I drop ordinary and no-break blanks before looking, and I accept the rest only if it is exactly one character. So "d 'de' M yyyy" leaves two letters and sets no separator, and "dd MMM yyyy" leaves nothing, so a blank reported by LOCALE_SDATE still stands.

The existing reads of LOCALE_IDATE and LOCALE_SDATE stay and run first, and the pattern then overrides them where it is clear. This ordering keeps the fallback simple. When LOCALE_SSHORTDATE cannot be read, when a field is missing or repeated, or when the sequence is an unusual one such as year, day, month, the order and the separator keep what their own settings gave. The comment about the order codes still describes that assignment, but it needs a remark that the pattern may replace the result. The summary at the top of the file should also mention the new source.

An ordinary en-US setup should not notice anything. "M/d/yyyy" splits into M, "/", d, "/", yyyy, which gives MDY, '/' and the same pattern text. `number_reader` and `date_reader` remain the runtime's parsers for the user's default locale, so the date text they accept does not depend on these members. What moves is whatever reads `short_date`, `date_order` or `date_separator` directly. Both the COM module and the test host pass the result straight to `set_locale`, so the conversions there pick up the corrected values without further work.

A test should pin down the pairing of pattern and result: "d. M. yyyy" gives DMY and '.', "yyyy-MM-dd" gives YMD and '-', and "d.M.yyyy 'g.'" loses its quotes while keeping '.'. It should also cover a pattern with quoted field letters, which stays as read. Because `user_locale` reads the live settings of the account, such cases need a machine set to those formats, so a self-test can only check whatever format the running user has.

@@ -2,7 +2,9 @@
  * Builds a Locale from the user's default regional settings, starting from a default-constructed
  * Locale and overwriting each field only when its setting reads back in the expected form. Every
  * setting is fetched through setting(), and read_char or read_code narrows it to one character or
- * a short decimal code. The number and date readers stored in the Locale wrap VarR8FromStr and
+ * a short decimal code. The short-date pattern is split into its fields and literal text, and the
+ * date order and separator follow it where it shows them; their own settings serve otherwise.
+ * The number and date readers stored in the Locale wrap VarR8FromStr and
  * VarDateFromStr, turning any failure into an empty optional.
  */
 #include "com/src/user_locale.hpp"
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace qz::com {
 namespace {
@@ -43,6 +46,70 @@
     v = v * 10 + (c - u'0');
   }
   into = v;
+}
+
+// A piece of the short-date pattern: a run of one of the letters d, M or y, or the literal text
+// around such runs with its quotes resolved.
+struct DatePiece {
+  bool field;
+  String text;
+};
+
+std::vector<DatePiece> split_pattern(StringView pattern) {
+  std::vector<DatePiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {
+      // Inside quotes a doubled quote is one literal quote; any other opens or closes them.
+      const bool doubled = quoted && i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+    if (pieces.empty() || pieces.back().field != field || (field && pieces.back().text[0] != c))
+      pieces.push_back({field, String()});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// The pattern without its quoting, which Locale does not know. Literal text that would then read
+// as a field keeps the whole pattern as it was.
+String plain_pattern(const String& pattern, const std::vector<DatePiece>& pieces) {
+  String plain;
+  for (const DatePiece& p : pieces) {
+    if (!p.field && p.text.find_first_of(u"dMy") != String::npos) return pattern;
+    plain += p.text;
+  }
+  return plain;
+}
+
+// Takes the date order and separator from the pattern; what it does not show clearly is kept.
+void read_layout(const std::vector<DatePiece>& pieces, Locale& l) {
+  String fields;
+  String mark;  // the text between the first two fields
+  for (const DatePiece& p : pieces) {
+    // Three or more d's are the weekday's name, not the day.
+    if (p.field && (p.text[0] != u'd' || p.text.size() <= 2))
+      fields += p.text[0];
+    else if (fields.size() == 1)
+      mark += p.text;
+  }
+  if (fields == u"dMy")
+    l.date_order = Locale::DateOrder::DMY;
+  else if (fields == u"yMd")
+    l.date_order = Locale::DateOrder::YMD;
+  else if (fields == u"Mdy")
+    l.date_order = Locale::DateOrder::MDY;
+  else
+    return;
+  // ". " separates with its full stop; blanks alone are left to the separator's own setting.
+  std::erase_if(mark, [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+  if (mark.size() == 1) l.date_separator = mark[0];
 }
 
 // The runtime's parsers take a writable BSTR-like pointer: a copy with its terminating null.
@@ -78,6 +145,7 @@
   read_code(LOCALE_ICURRENCY, l.currency_position);
   read_code(LOCALE_INEGNUMBER, l.negative_number);
   read_code(LOCALE_INEGCURR, l.negative_currency);
+  // The order and separator settings come first; the short-date pattern below may replace both.
   int32_t order = 0;
   read_code(LOCALE_IDATE, order);
   // Code 1 gives DMY and 2 gives YMD; 0, any other value or an unreadable setting (order stays 0)
@@ -87,7 +155,11 @@
                               : Locale::DateOrder::MDY;
   read_char(LOCALE_SDATE, l.date_separator);
   read_char(LOCALE_STIME, l.time_separator);
-  if (String s = setting(LOCALE_SSHORTDATE); !s.empty()) l.short_date = s;
+  if (String s = setting(LOCALE_SSHORTDATE); !s.empty()) {
+    const std::vector<DatePiece> pieces = split_pattern(s);
+    l.short_date = plain_pattern(s, pieces);
+    read_layout(pieces, l);
+  }
   if (String s = setting(LOCALE_S1159); !s.empty()) l.am = s;
   if (String s = setting(LOCALE_S2359); !s.empty()) l.pm = s;
   l.number_reader = read_number;
